Two outputs that don't exist yet are only recognised as one file when their paths are spelled alike. If a folder in OUT is a symbolic link to another one there, or an output is a link whose target is still missing, two inputs can be sent to the same file and one rendering is lost or fails late. Such outputs should be refused up front, as they are once the file exists. Standard input should also never be taken for a file named "-" in the working folder, so that writing to "./-" stays possible. Error texts stay as they are.

The check that keeps outputs apart rests on `identity()`. For a path where `stat` succeeds, it returns the device and inode, so hard links, symbolic links and different spellings of one file compare equal. For any other path it returns an empty device and inode together with the path exactly as it is spelled. The comment above `Identity` says that it is the same for all names of a file, but for a missing file this holds only if the names are the same string.

Missing files are the normal case for outputs, because most renderings go to places where nothing exists yet. The weak branch of `identity()` is therefore the one that most outputs take. It also makes the answer depend on history: two names for one file pass while the file is missing and are refused as soon as it exists.

Here is a concrete case. The folder `out` holds a folder `b` and a symbolic link `a` that points to `b`, and two inputs have the places `a/x.wav` and `b/x.wav`. Today the identities are an empty pair with `out/a/x.wav` and an empty pair with `out/b/x.wav`, so they differ and both outputs pass. Yet both name the file `x.wav` in `out/b`. Depending on whether existing files may be replaced, the second rendering then probably overwrites the first or fails after the work has been done.

The second case is a link at the output itself. `NamedOutput` keeps a symbolic link and writes its target, even if the target doesn't exist yet. If `out/a.wav` is a link to `b.wav` and `out/b.wav` is missing, the outputs `out/a.wav` and `out/b.wav` are one file. `stat` fails for both, so today they again get two different strings.

The remedy is to describe a missing file by something that does exist. I walk up from the path until `stat` succeeds, and the identity becomes the device and inode of that folder plus the names that lead from there to the file. In the first case `stat` on `out/a` follows the link and gives the inode of `out/b`, so both outputs become that inode with `/x.wav`. An existing file has an empty remainder, while a missing one has a remainder that begins with a slash, so the two kinds can't be confused.

Dangling links need their own step, because `stat` reports them just like missing files. Before going up a level, I ask whether the current path is a symbolic link and, if so, continue with its target. A relative target counts from the folder that holds the link, and joining it to `parent_path()` handles an absolute target too, since `std::filesystem` lets an absolute right-hand side replace the left. For `out/a.wav` the walk goes to `out/b.wav`, finds nothing there, and ends with the inode of `out` and `/b.wav`. That is also what `out/b.wav` gives directly.

I considered `std::filesystem::weakly_canonical`, which resolves the existing front part of a path and keeps the rest. It treats a dangling link as an ordinary missing name, so the second case would still slip through. It also yields a path rather than an inode, so one folder that is reachable through two mount points would have two identities. The code already trusts device and inode for existing files, and extending that to the closest existing folder keeps a single notion of sameness.

The walk has to end. Links can form a loop, so I stop following them after 40, which is the number Linux allows for one path, and treat the path as plain names from then on. An output in such a loop can't be opened anyway. Going up ends at the root or, for a relative path, at `.`. If even that can't be examined, the folder equals the place itself, and I fall back to the spelled path, which is today's behaviour.

Other failures of `stat` run through the same loop. If a folder may not be searched, the walk continues upwards to one that can be examined, and the names below it remain as spelled. The same happens if a regular file stands where a folder is needed. Two different files don't become equal through this, because equal identities need the same starting inode and the same names below it. Two paths that differ only in such unreadable parts may still count as different, which is no worse than now.

The richer identity has one side effect that I have to prevent. An input named `-` means standard input, but `require_apart` passes every input name to `identity()`. Today, with no file of that name, it gets an empty pair and `-`, which differs from an output `./-`. After the change both would be the working folder's inode with `/-`, and a legitimate output would be refused. The same false match already exists today if a file named `-` lies in the working folder, because `stat` finds it for both names.

So standard input must not enter the `inputs` map at all, whether it comes from `files` or from `read_too`. Both loops fill the map in the same way, so I let them share a small local function that skips `kStandardStream` and otherwise calls `emplace`. The first name given for an identity is still the one that is kept. Nothing is lost by skipping it, because the loop over the outputs already passes over an output that is the standard stream.

A test should build the linked folder and the dangling link in a temporary directory and expect `std::runtime_error` for each, with no output file present beforehand. Its counterpart should give two missing outputs with the same name in two real folders and expect both to be accepted. Another test should take `-` as the input and `./-` as the output, with an output type given, and expect acceptance both with and without a file of that name in the working folder. A pair of links that point at each other is worth a case as well, only to show that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Pairs every input with its output: into a folder, keeping each input's place, or to `out` itself
- * for a single input. Every path is then reduced to an identity, device and inode when the file
- * exists, so that different names for one file compare equal. Any output that is an input, one of
- * `read_too` or another output is refused with a one-line error.
+ * for a single input. Every path is then reduced to an identity, so that different names for one
+ * file compare equal: the file's device and inode or, as most outputs don't exist yet, those of the
+ * closest folder above it that exists, and the names below that folder. Any output that is an input,
+ * one of `read_too` or another output is refused with a one-line error.
  */
 #include "outputs.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "../audio/containers.h"
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links identity() follows for one path, the same number as Linux. A loop of links
+// ends there, too.
+constexpr int kMaxLinks = 40;
 
 template <typename... Arguments>
 [[noreturn]] void refuse(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
@@ -49,20 +55,53 @@
   return (fs::path(folder) / place).string();
 }
 
-// The same for all names of a file: its device and inode, or the path if the file doesn't exist.
+// Where the symbolic link at `path` points, or nothing if there is no link.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces the folder here.
+  return path.parent_path() / target;
+}
+
+// The same for all names of a file: its device and inode or, if the file doesn't exist, those of the
+// closest folder above it that does, with the names that lead from there to the file: "/a/b.wav".
 using Identity = std::pair<std::pair<dev_t, ino_t>, std::string>;
 
 Identity identity(const std::string& path) {
+  fs::path place = path;
+  std::string missing;
+  int links = 0;
   struct stat status = {};
-  if (stat(path.c_str(), &status) == 0) return {{status.st_dev, status.st_ino}, {}};
-  return {{}, path};
+  while (stat(place.c_str(), &status) != 0) {
+    // stat() fails for a link to a file that isn't there yet, but the output is written to its
+    // target.
+    if (links < kMaxLinks) {
+      if (const auto target = link_target(place)) {
+        place = *target;
+        ++links;
+        continue;
+      }
+    }
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    // Not even the root or the working folder can be examined: only the spelling is left.
+    if (folder == place) return {{}, path};
+    missing = "/" + place.filename().string() + missing;
+    place = folder;
+  }
+  return {{status.st_dev, status.st_ino}, missing};
 }
 
 void require_apart(const std::vector<RenderFile>& files, const std::vector<std::string>& read_too) {
   std::map<Identity, std::string> inputs, outputs;
-  // emplace keeps the first name given for an identity.
-  for (const RenderFile& file : files) inputs.emplace(identity(file.input), file.input);
-  for (const std::string& name : read_too) inputs.emplace(identity(name), name);
+  const auto add_input = [&inputs](const std::string& name) {
+    // Standard input is not the file "./-", whether or not there is one.
+    if (name == kStandardStream) return;
+    // emplace keeps the first name given for an identity.
+    inputs.emplace(identity(name), name);
+  };
+  for (const RenderFile& file : files) add_input(file.input);
+  for (const std::string& name : read_too) add_input(name);
   for (const auto& [input, output] : files) {
     // The standard stream is no file and can't replace one.
     if (output == kStandardStream) continue;
